On the unit price page of the deduction wizard, Weiter does not react while a price is being typed. Someone who types the last missing price and goes straight for Weiter finds it still disabled, and the click does nothing until the field has been left some other way. Likewise, clearing a price leaves Weiter enabled although the page is no longer complete. Weiter should follow the text in the price fields as the user types, by the same rules that apply once the field is left. Typing must not store a price, reformat the text or show a message.

Today the state of Weiter on this page is set only in anzeigen, from seite.weiterMoeglich(), which looks at the stored prices. After a price has been typed, anzeigen runs from the editingFinished handler, once preisVerlassen has stored the text. QLineEdit emits editingFinished on Return or when the field loses the focus, not on each keystroke, so the button lags behind what the user sees in the field.

The lag matters because of how Qt treats disabled buttons. A disabled QPushButton accepts neither the click nor the focus, so clicking it does not make the price field lose the focus. The event that would enable Weiter therefore never comes from the action the user naturally takes. The keyboard has a similar problem: Tab looks for the next enabled widget before the field is left, so it skips Weiter and probably lands on another button of the row.

Take a page where every other writable price is filled and TS2 is empty. The user types "12,5" into TS2. At present nothing happens on those keystrokes: the page still holds an empty price for TS2, and Weiter stays disabled until the field is left. With the new handler, the first digit "1" already reads as a price, so Weiter is enabled from then on. A click on it moves the focus on most platforms, editingFinished stores 12.50, and the click goes through.

The reverse case is a filled price that the user clears. At present Weiter stays enabled while the field is visibly empty, because the stored price is still the old one. With the change, the empty text is evaluated at once and Weiter is disabled. This is more than cosmetic, since an empty price is written to the record as 0. Where a click on a button does not move the focus, fokusUebernehmen would take over the empty text only after the click had been accepted, and the wizard probably does not test for completeness again at that point.

The simplest idea would be to call preisVerlassen and anzeigen from textEdited as well, but that is wrong here. anzeigen writes the page's text back into the field, so a typed "1" would turn into the two-decimal form under the cursor. It would also record refusals for half-typed texts. Testing only whether the field is non-empty would avoid that, but it would enable Weiter for "abc" in a price that has never been filled, which the page does not count as a price.

So I evaluate the typed text on a copy of EinheitspreisSeite. The helper takes the page by value, calls preisVerlassen on the copy and returns its weiterMoeglich. The page is a plain value made of strings, flags and the refused texts, so copying it per keystroke costs very little, and the copy is discarded afterwards. The reading rules, including the semicolon taken as a comma, remain in one place, and the button gets the state it would have after leaving the field with that text.

Refused texts follow from the same rule. "abc" in an empty field leaves the previous, empty price in the copy, so Weiter stays disabled. "12x" over a stored 12.50 keeps the old price, so Weiter should stay enabled, and the wizard refuses the page when the button is pressed, as it does now. I use textEdited rather than textChanged because setText in anzeigen and in the field check must not trigger this handler. The weiter pointer is only set once knopfleiste has run, but user input cannot arrive before the constructor has finished.

A test should type with key events, because setText does not emit textEdited. It should type the last missing price without leaving the field, then check that Weiter is enabled, that the assistant's price is still empty and that the field shows exactly what was typed. Clearing a filled price should disable Weiter while the stored price remains. Typing "abc" into an empty price should leave Weiter disabled and record no refusal until the field is left.

@@ -2,8 +2,10 @@
  * The first wizard page has one column per price position in kPreispositionen, each with a
  * read-only mix name above an editable unit price, and a currency choice below. All values live in
  * m_assistent.einheitspreise. A price is checked through m_pruefung when it is left and stored
- * with preisVerlassen on editingFinished. Each change then runs anzeigen, which repaints every
- * column, the currency label and the Weiter button from the assistant's state.
+ * with preisVerlassen on editingFinished. Each stored change then runs anzeigen, which repaints
+ * every column, the currency label and the Weiter button from the assistant's state. While a
+ * price is being typed nothing is stored; only the Weiter button follows the text, as if the
+ * field had been left with it.
  */
 #include "evaluation_ui/CDialogAbzug1.h"
 
@@ -22,6 +24,18 @@
 namespace tessarin {
 
 using namespace abzugsfelder;
+
+namespace {
+
+// Whether Weiter is possible once the price field of `position` is left with `eingabe`. The page
+// is taken by value: the text is read by the rules of leaving the field, but the prices and the
+// refused texts of the assistant stay as they are.
+bool weiterMoeglichNach(EinheitspreisSeite seite, int position, const std::string& eingabe) {
+    seite.preisVerlassen(position, eingabe);
+    return seite.weiterMoeglich();
+}
+
+} // namespace
 
 CDialogAbzug1::CDialogAbzug1(QWidget* parent, Abzugsassistent& assistent, Messenger& messenger,
                              std::vector<CWaehrung> waehrungen)
@@ -54,6 +68,13 @@
         m_pruefung->beobachten(m_preise[p], [this, p](const std::string& eingabe) {
             return lesen(m_preise[p], eingabe,
                          [&](const std::string& t) { return m_assistent.einheitspreise.preisLesen(p, t); });
+        });
+        // A disabled Weiter takes neither a click nor the focus, so a click on it would not even
+        // leave the field. It therefore follows the text while it is typed. Only the button is
+        // set here: anzeigen would rewrite the text under the cursor. textEdited fires only on
+        // user input, so the setText calls of anzeigen do not come here.
+        connect(m_preise[p], &QLineEdit::textEdited, this, [this, p](const QString& eingabe) {
+            weiter->setEnabled(weiterMoeglichNach(m_assistent.einheitspreise, p, eingabe.toStdString()));
         });
         // After storing, anzeigen repaints everything from the assistant, including which prices
         // can be written and whether Weiter is enabled.
@@ -98,10 +119,13 @@
                        QStringLiteral("]"));
     // There is no page before this one, so Zurück is always disabled here.
     zurueck->setEnabled(false);
+    // This is the state for the stored prices; while a price is typed, its textEdited handler
+    // sets the button.
     weiter->setEnabled(seite.weiterMoeglich());
 }
 
 void CDialogAbzug1::fokusUebernehmen() {
+    // Weiter can be pressed straight from typing, before editingFinished has stored the text.
     // Only a focused price that can be written is taken over; a read-only one cannot have been
     // edited.
     for (int p : kPreispositionen)
